A number that cannot be used in the print menus silently overwrites a good setting. If the user empties the entry for the number of copies, the left margin or the page length, or types something that is not a number, the program takes it as 0. That gives no copies, no margin, or a page length forced to 66. A page length outside 10 to 254 also ends up as 66, whatever was set before. An entry like that should leave the setting as it was. A typed 0 for copies or margin must still count, and a margin above 255 must still stop at 255.

The root of the problem is ParseNumber. It asks base::DecimalValue whether the text is a number, and when the answer is no it returns 0. From that point on, nobody can tell an empty field from a typed zero. For the three settings that pass through it, 0 is either a real value or something that gets corrected further on, so the mistake is never noticed where it happens.

How does a user produce such a text? The value entry is opened with KindDecimal, which accepts blanks as well as digits. Clearing the field and pressing Enter gives an empty text, and a three-character field can hold "1 2". DecimalValue ignores blanks around the number but refuses an empty text or any other character, so both of these count as not a number. They are ordinary slips at the keyboard, not exotic input.

The consequences differ per setting. With Copies at 3, clearing the entry stores 0, and a later printout probably produces nothing and gives no hint why. With LeftMargin at 7, clearing the entry stores 0, and the text moves to the edge of the paper. With PageLength at 64, clearing the entry stores 0, and the check at the top of the loop in PrintSettingsMenu then turns that into 66. The user now has a page length that is neither the old one nor anything typed.

PageLength has a second form of the same weakness. If the user types 5, byteValue gives 5, the loop comes round, 5 is below 10, and the setting becomes 66. If the user types 300, byteValue stops it at 255, which is above 254, so the result is again 66. The check is a sensible repair for a value that was already bad when the menu opened, but it is a poor answer to a typing mistake, because the good value of 64 is lost. I want refusal to happen at the entry and the repair to stay for values that come from elsewhere.

The first decision is what a refused entry should do. I could open the entry again until it holds something usable, but nothing would tell the user why it came back, and it would change how the menu reacts to keys. Keeping the former value is the quieter choice, and it matches what Esc already does: ui::Entry hands back the initial text after Esc, so the setting keeps its value. The menu is filled again on the next round of the loop, so the user sees at once which value is in force.

The second decision is where the knowledge of limits lives. A small fix would give ParseNumber a fallback argument, but that covers only text that is not a number. The range of the page length would still need its own test inside its own lambda, and the numbers 10 and 254 would stand in two places. I prefer to describe each numeric setting once, in a NumberField with its shown width, the length of the entry, and its lowest and highest value. The repair check and the entry then both ask the same takes function, so they cannot disagree about where the range ends.

ParseNumber itself becomes a function that returns std::optional<int>, with nothing for a text that is not a number. That keeps the distinction alive up to the point where somebody can act on it. TypedValue is that point: it receives the field, the text and the current value, and it returns the current value whenever the text gives nothing usable. The cap of 100000 inside ParseNumber can stay, since it is far above every limit here and only guards the conversion to int.

The margin needs care, because today a number above 255 deliberately stops at 255 instead of wrapping round. I do not want to turn that into a refusal, since it is documented behaviour and no good setting is lost by accident there. So the field carries a stopAtHighest flag, set only for the margin, and TypedValue applies std::min before it tests the range. For the page length the flag stays off, because stopping 300 at 254 would invent a length that nobody asked for.

Zero has to stay a legal answer where it is one today. A typed 0 for copies is a number, it lies within 0 to 99, and it is stored as before. The same holds for a left margin of 0, which is a perfectly normal wish. Only the page length has a lowest value above 0, so there a typed 0 is refused like any other number below 10. The upper limit of 99 for copies refuses nothing that can be typed, because that entry takes only two characters.

Two sets of values show the difference. With PageLength at 64 and the text "5", the present code stores 5 and then replaces it with 66 on the next round, whereas TypedValue finds that 5 is below 10 and returns 64. With LeftMargin at 7 and an empty text, the present code stores 0, whereas ParseNumber now returns nothing and 7 stays. For comparison, a margin of "300" gives 255 under both, and a page length of "72" gives 72 under both.

The three menu lines now do exactly the same work: show a padded number, open the entry over it, and store what comes back. AddNumberLine does this once for both menus, taking the window position because the print menu and the settings menu stand at different places. Its action captures the setting by reference. That is safe, because the setting belongs to the program's settings record, which lives longer than the rows of any menu, and the former value is read when the entry closes rather than copied when the menu is built.

With the numbers gone from it, the edit lambda in PrintSettingsMenu serves only the setup and reset strings, and both pass ui::KindAny. I drop the kind parameter there and name the kind in the one call that uses it, so that nobody adds another number through the path without checks. An empty text remains a valid value for those strings, so they must not pick up the new rule. The byteValue lambda has no user left and goes away, and its remark about stopping at 255 moves to the margin's field.

The check at the top of the loop keeps its place and its result: a PageLength that is outside the range when the menu opens still becomes 66. After this change no entry in the menu can trigger it, so it deals only with a value that was set somewhere else, for instance a stored one. I give 66 a name beside the limits, so that it reads as the default it is.

Tests should drive the menus by keys and look at the settings afterwards. For each of the three settings, an emptied entry must leave a value that differs from both 0 and 66. For the page length, 9 and 255 must be refused, while 10 and 254 must be stored, which pins both ends of the range. A typed 0 for copies and for the margin must be stored, and a margin of 300 must give 255. A last case sets PageLength to 5 before the settings menu opens and expects 66, so the repair of a bad starting value stays covered as well.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,10 +23,30 @@
 constexpr int kPrintMenuX = 38, kPrintMenuY = 11;
 constexpr int kSettingsX = 42, kSettingsY = 10;
 
-// A typed decimal value; anything that is not a number gives 0.
-int ParseNumber(std::string_view text) {
+// A numeric setting as its menu line shows and takes it.
+struct NumberField {
+  int width;      // shown padded to this many characters
+  int maxLength;  // characters the value entry takes
+  int lowest;
+  int highest;
+  bool stopAtHighest = false;  // a larger number gives highest; otherwise it is refused
+
+  constexpr bool takes(int value) const { return value >= lowest && value <= highest; }
+};
+
+// 0 is a number of copies like any other.
+constexpr NumberField kCopiesField = {.width = 2, .maxLength = 2, .lowest = 0, .highest = 99};
+// Margins above 255 stop at 255 rather than wrap round to a small number.
+constexpr NumberField kMarginField = {
+    .width = 2, .maxLength = 3, .lowest = 0, .highest = 255, .stopAtHighest = true};
+constexpr NumberField kPageLengthField = {.width = 3, .maxLength = 3, .lowest = 10, .highest = 254};
+constexpr uint8_t kDefaultPageLength = 66;
+
+// A typed decimal value; nothing when the text is empty or not a number.
+std::optional<int> ParseNumber(std::string_view text) {
   uint32_t v = 0;
-  return base::DecimalValue(text, 100000, v) ? static_cast<int>(v) : 0;
+  if (!base::DecimalValue(text, 100000, v)) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 std::string Number(int value, int width) { return base::PadLeft(std::to_string(value), width); }
@@ -36,6 +57,26 @@
 std::string EditItem(int x, int y, int item, int maxLength, int kind, std::string_view value) {
   const auto& u = ui::state();
   return ui::EditAt(x + u.ValueColumn, y + item, maxLength, kind, value).text;
+}
+
+// The value a typed text gives a numeric setting; the current one when the text is not a number
+// or the number is one the field does not take.
+uint8_t TypedValue(const NumberField& field, std::string_view text, uint8_t current) {
+  const std::optional<int> typed = ParseNumber(text);
+  if (!typed) return current;
+  const int value = field.stopAtHighest ? std::min(*typed, field.highest) : *typed;
+  return field.takes(value) ? static_cast<uint8_t>(value) : current;
+}
+
+// Appends the line of a numeric setting to the menu at (x, y): it shows the value and edits it in
+// place. The setting must outlive the rows.
+void AddNumberLine(ui::MenuRows& rows, int x, int y, std::string_view text, const NumberField& field,
+                   uint8_t& value) {
+  ui::AddLine(rows, text, Number(value, field.width), [x, y, field, &value](int line, const std::string&) {
+    const std::string typed =
+        EditItem(x, y, line, field.maxLength, ui::KindDecimal, Number(value, field.width));
+    value = TypedValue(field, typed, value);
+  });
 }
 
 // The next language of PrintLanguageMask: from 1 back to 0, else one up.
@@ -124,10 +165,7 @@
                leave = true;
              }},
     };
-    ui::AddLine(rows, "Antal exemplar", Number(set.Copies, 2), [&](int line, const std::string&) {
-      set.Copies = static_cast<uint8_t>(
-          ParseNumber(EditItem(kPrintMenuX, kPrintMenuY, line, 2, ui::KindDecimal, Number(set.Copies, 2))));
-    });
+    AddNumberLine(rows, kPrintMenuX, kPrintMenuY, "Antal exemplar", kCopiesField, set.Copies);
     rows.push_back({.text = "Utskriftsspråk"_cp, .value = LanguageName(set.PrintLanguage), .action = [&] {
                       set.PrintLanguage = NextLanguage(set.PrintLanguage, core::radio().PrintLanguageMask);
                     }});
@@ -184,22 +222,20 @@
   ui::ScreenSave();
   uint8_t choice = 11;
   bool leave = false;
-  // Values above 255 stop at 255 rather than wrap round to a small number.
-  auto byteValue = [](std::string_view text) { return static_cast<uint8_t>(std::min(ParseNumber(text), 255)); };
   while (!leave) {
-    if (set.PageLength < 10 || set.PageLength > 254) set.PageLength = 66;
+    // The entry below refuses such a length; this one was set elsewhere.
+    if (!kPageLengthField.takes(set.PageLength)) set.PageLength = kDefaultPageLength;
     ui::MenuRows rows;
-    // An entry at its own line, over the value shown there.
-    auto edit = [&rows](std::string_view text, const std::string& value, int maxLength, int kind,
+    // A text entry at its own line, over the value shown there; an empty text is a value too.
+    auto edit = [&rows](std::string_view text, const std::string& value, int maxLength,
                         std::function<void(const std::string&)> keep) {
-      ui::AddLine(rows, text, value, [value, maxLength, kind, keep = std::move(keep)](int line, const std::string&) {
-        keep(EditItem(kSettingsX, kSettingsY, line, maxLength, kind, value));
+      ui::AddLine(rows, text, value, [value, maxLength, keep = std::move(keep)](int line, const std::string&) {
+        keep(EditItem(kSettingsX, kSettingsY, line, maxLength, ui::KindAny, value));
       });
     };
-    edit("Vänstermarginal"_cp, Number(set.LeftMargin, 2), 3, ui::KindDecimal,
-         [&](const std::string& v) { set.LeftMargin = byteValue(v); });
-    edit("Setupsträng"_cp, set.SetupString.str(), 38, ui::KindAny, [&](const std::string& v) { set.SetupString = v; });
-    edit("Resetsträng"_cp, set.ResetString.str(), 38, ui::KindAny, [&](const std::string& v) { set.ResetString = v; });
+    AddNumberLine(rows, kSettingsX, kSettingsY, "Vänstermarginal"_cp, kMarginField, set.LeftMargin);
+    edit("Setupsträng"_cp, set.SetupString.str(), 38, [&](const std::string& v) { set.SetupString = v; });
+    edit("Resetsträng"_cp, set.ResetString.str(), 38, [&](const std::string& v) { set.ResetString = v; });
     rows.push_back({.text = "Typ av skrivare 1",
                     .value = setup::kPrinterTypeNames[set.Printer1 < 3 ? set.Printer1 : 0],
                     .action = [&] { set.Printer1 = PickOfThree(setup::kPrinterTypeNames, set.Printer1); }});
@@ -209,8 +245,7 @@
     rows.push_back({.text = "Teckenuppsättning"_cp,
                     .value = setup::kCharsetNames[set.Charset < 3 ? set.Charset : 0],
                     .action = [&] { set.Charset = PickOfThree(setup::kCharsetNames, set.Charset); }});
-    edit("Sidbrytning rad", Number(set.PageLength, 3), 3, ui::KindDecimal,
-         [&](const std::string& v) { set.PageLength = byteValue(v); });
+    AddNumberLine(rows, kSettingsX, kSettingsY, "Sidbrytning rad", kPageLengthField, set.PageLength);
     rows.push_back({.text = "Destination 1", .value = setup::kDestNames[set.PrintDest1 & 7], .action = [&] {
                       PickDestination(53, 8, set.PrintDest1);
                     }});
